When a check on the wording of an option box's help text fails, the test output gives only string positions. On a 64-bit build, a missing phrase is reported as the same huge number twice. The reader learns neither what the help text says nor which case settings produced it.

A failing wording check on a help text should show the phrase concerned, the complete help text with its carriage returns made visible, and the row, scheme, group, area, month index and year in force. This also applies where a phrase must be absent. What the checks accept must stay the same.

The help text checks in this fixture that look for a phrase search `hilfetext` and compare the resulting position with a constant. `EXPECT_NE(b.hilfetext.find(...), std::string::npos)` requires a phrase somewhere in the text, `EXPECT_EQ(b.hilfetext.rfind(..., 0), 0u)` requires it at the start, and one `EXPECT_EQ` against `npos` requires it to be absent. The conditions are right, but googletest can only print the two values it is handed, and both are positions.

Take the October 2007 box of row 9 and suppose its text no longer contains "Ab 2008 kann". `find` then returns `npos`, and the message says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit platform. The searched phrase appears because it is part of the quoted expression, but the text that was searched does not. To tell an empty text from a reworded one or from another month's text, I would have to start a debugger or add a temporary print.

The opposite check has a similar problem. If the box for scheme 24 did contain "unterbleibt", the output would be some offset against `npos`. That offset is of little use without the text around it, and the text is exactly what tells me whether the whole note appeared or the word merely occurs in another sentence.

The smallest remedy would be to stream `b.hilfetext` after each check. I don't want that, for two reasons. Two of the checks build the box inside the expression, so they would need an extra variable or a second call. More importantly, the lines of a help text are parted by a bare carriage return. Written raw to a terminal, each line can overwrite the one before it, so the message could look as if only the last line existed.

googletest's own string printer escapes control characters, but it can also turn the bytes of umlauts and of the section sign into hex escapes, which makes long German texts hard to read. So I use a small function of my own, `lesbar`, which writes each carriage return as a visible `\r` followed by a real line break and leaves every other character alone. This matters for the phrase that spans a line end, "unterbleibt, wenn im Januar 2008\rdas Datumfeld in Zeile 07 leer ist.": if the text had a space or a plain newline at that point, the missing `\r` mark would show it.

The case settings belong in the message too, because the expected wording depends on them. The month index alone changes the text of row 9, and for area 14 the help appears or disappears within 2011. `hilfelesbar` therefore puts the row, scheme, group, area, month index and year in front of the text. It reads them from `Fallkopf` and `arbeitsjahr` when the check runs. That is correct as long as nothing changes them between building the box and checking it, and at each of these checks the box is built directly before the check or inside its argument. The row comes from `b.zeile`, which `auswahlboxbilden` probably fills for every row; if it did not, only the diagnostic would suffer, not the verdict.

For the checks themselves I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` know how to print. `hilfeenthaelt` attaches its explanation to success as well as to failure, because `EXPECT_FALSE` prints the message of a success that was not wanted. With a message only on the failing branch, the scheme 24 check would say no more than "true". `hilfebeginnt` is only used with `EXPECT_TRUE`, so its success stays bare.

With the same missing phrase in October 2007, the output now reads `nicht enthalten: "Ab 2008 kann"`, then `Zeile 9, Schema 12, Gruppe 0, Land 1, Monatsindex 9, Jahr 2007` with the length of the help text, and then the text line by line. An empty help text shows up as `Hilfetext (0 Bytes)`, which would otherwise be easy to mistake for output that was cut off.

The verdicts do not move. `hilfeenthaelt` succeeds exactly when `find` does not return `npos`, and `hilfebeginnt` keeps `rfind` with start position 0, which can only match at the beginning. Every phrase is carried over character for character, including the embedded `\r`, and the checks stay `EXPECT_` ones, so a failure still lets the rest of the case run.

I add no case for the message format itself. These are helpers of one fixture, and a check on their exact output would only make later rewording harder. What has to hold is that the existing cases pass as before, and that temporarily altering one expected phrase gives the fuller message; that second point is worth trying by hand once, for a required phrase and for the forbidden one.

@@ -25,6 +25,41 @@
         Farbtabelle[15] = rgbfarbe(1, 2, 3);
         Farbtabelle[16] = rgbfarbe(4, 5, 6);
         auswahllistenladen();
+    }
+    // The lines of a help text are parted by a bare carriage return, which on a terminal lets each
+    // line overwrite the one before. Here it becomes a visible "\r" and a real line break; all other
+    // characters stay, umlauts included.
+    static std::string lesbar(const std::string& text) {
+        std::string s;
+        for (char c : text) {
+            if (c == '\r')
+                s += "\\r\n";
+            else
+                s += c;
+        }
+        return s;
+    }
+    // The help text under the case settings in force. They are read when the check runs, so a box
+    // has to be checked before the settings change again.
+    static std::string hilfelesbar(const Auswahlbox& b) {
+        return "Zeile " + std::to_string(b.zeile) + ", Schema " + std::to_string(Fallkopf[4]) +
+               ", Gruppe " + std::to_string(Fallkopf[5]) + ", Land " + std::to_string(Fallkopf[2]) +
+               ", Monatsindex " + std::to_string(Fallkopf[20]) + ", Jahr " + std::to_string(arbeitsjahr) +
+               "\nHilfetext (" + std::to_string(b.hilfetext.size()) + " Bytes):\n" + lesbar(b.hilfetext);
+    }
+    // Whether the help text contains `teil`. Success carries a message too, since that is what
+    // EXPECT_FALSE prints when a text is there that should not be.
+    static ::testing::AssertionResult hilfeenthaelt(const Auswahlbox& b, const std::string& teil) {
+        const size_t stelle = b.hilfetext.find(teil);
+        if (stelle == std::string::npos)
+            return ::testing::AssertionFailure() << "nicht enthalten: \"" << lesbar(teil) << "\"\n" << hilfelesbar(b);
+        return ::testing::AssertionSuccess()
+               << "enthalten ab Byte " << stelle << ": \"" << lesbar(teil) << "\"\n" << hilfelesbar(b);
+    }
+    // Whether the help text starts with `anfang`.
+    static ::testing::AssertionResult hilfebeginnt(const Auswahlbox& b, const std::string& anfang) {
+        if (b.hilfetext.rfind(anfang, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "beginnt nicht mit: \"" << lesbar(anfang) << "\"\n" << hilfelesbar(b);
     }
     // Hidden entries stay in the list with a height of 0, which keeps an entry's index equal to
     // the option number stored in Fallkopf. Counting what the user sees therefore means counting
@@ -136,18 +171,18 @@
     // Month index 8 is September 2007, the last month for which the text with 30.09.2007 applies;
     // from October, index 9, another text takes its place.
     fall(12, 0, 1, 8, 2007);
-    EXPECT_NE(auswahlboxbilden(9, fensterhoehe).hilfetext.find("bis 30.09.2007"), std::string::npos);
+    EXPECT_TRUE(hilfeenthaelt(auswahlboxbilden(9, fensterhoehe), "bis 30.09.2007"));
     Fallkopf[20] = 9;
     b = auswahlboxbilden(9, fensterhoehe);
-    EXPECT_EQ(b.hilfetext.rfind("Nach § 12 TVÜ-VKA erhalten aus dem BAT über-", 0), 0u);
-    EXPECT_NE(b.hilfetext.find("Ab 2008 kann"), std::string::npos);
+    EXPECT_TRUE(hilfebeginnt(b, "Nach § 12 TVÜ-VKA erhalten aus dem BAT über-"));
+    EXPECT_TRUE(hilfeenthaelt(b, "Ab 2008 kann"));
 }
 
 TEST_F(Auswahlboxwert, DatumsartenJeLandUndMonat) {
     fall(0, 0, 14, 0, 2010);
     Auswahlbox b = auswahlboxbilden(1, fensterhoehe);
     EXPECT_EQ(b.anzahl(), 2);
-    EXPECT_EQ(b.hilfetext.rfind("Die Grundgehaltsstufe", 0), 0u);
+    EXPECT_TRUE(hilfebeginnt(b, "Die Grundgehaltsstufe"));
     // Area 14 goes through three states: help on the pay step in 2010, no help in February 2011,
     // and from April 2011 (index 3) a third kind of date with help of its own. The month index
     // decides within the year, so a test of the year alone would miss the last change.
@@ -158,19 +193,19 @@
     fall(0, 0, 14, 3, 2011);
     b = auswahlboxbilden(1, fensterhoehe);
     EXPECT_EQ(b.anzahl(), 3);
-    EXPECT_EQ(b.hilfetext.rfind("Für Beamte, die nach dem 31. März 2011", 0), 0u);
+    EXPECT_TRUE(hilfebeginnt(b, "Für Beamte, die nach dem 31. März 2011"));
     fall(0, 0, 0, 0, 2011);
     EXPECT_EQ(auswahlboxbilden(1, fensterhoehe).anzahl(), 1);
     fall(11, 0, 1, 0, 2008);
     b = auswahlboxbilden(1, fensterhoehe);
-    EXPECT_NE(b.hilfetext.find("zum 1. November 2008"), std::string::npos);
+    EXPECT_TRUE(hilfeenthaelt(b, "zum 1. November 2008"));
     // The lines of a help text are parted by a bare carriage return, which a search across a line
     // end has to contain.
-    EXPECT_NE(b.hilfetext.find("unterbleibt, wenn im Januar 2008\rdas Datumfeld in Zeile 07 leer ist."), std::string::npos);
+    EXPECT_TRUE(hilfeenthaelt(b, "unterbleibt, wenn im Januar 2008\rdas Datumfeld in Zeile 07 leer ist."));
     // Scheme 24 is checked for the same year and month as scheme 11, so the missing note depends
     // on the scheme alone.
     fall(24, 0, 1, 0, 2008);
-    EXPECT_EQ(auswahlboxbilden(1, fensterhoehe).hilfetext.find("unterbleibt"), std::string::npos);
+    EXPECT_FALSE(hilfeenthaelt(auswahlboxbilden(1, fensterhoehe), "unterbleibt"));
 }
 
 TEST_F(Auswahlboxwert, VersorgungUndLinks) {
